WDL_BesselFilterCoeffs::Calc is hard to follow and does work that cannot affect its result. It collects the z-plane poles, expands their product over the full coefficient array from the first pole on, and then divides by a leading coefficient that is always 1 for finite poles. The reader has to keep several index schemes in mind at once. Please restructure the design so that the denominator polynomial is built in a clear, self-contained way, without the arithmetic on terms that are still zero. For finite poles, mGain and mCoeffs must stay identical to the last bit.

Calc turns a relative cut-off alpha into one gain and ten feedback coefficients. Today it does this in stages that share raw arrays. It fills poles with ten complex values, resets the eleven entries of A, multiplies in one factor per pole, sums A into S for the DC gain, and finally divides by a0. The mathematics is sound. The difficulty is that what A means at any moment is implied by the loops and stated only for the finished product.

The expansion loop shows this best. For every pole it runs k from kBesselOrder down to 1, although after i poles the polynomial only has degree i. On the first pole, all ten passes multiply an A[k] that is still zero, and only the pass for k = 1 picks up a non-zero neighbour, A[0]. Over ten poles this makes 110 calls to Mul, 100 in the inner loop and 10 for A[0]. Growing the polynomial by exactly one degree per pole needs 1 + 2 + ... + 10 = 55.

The division by a0 has the same root. A product of factors (x - q) always has leading coefficient 1, but the code reaches that 1 through additions with zero products and then reads it back as if it could be something else. A reader has to work out that a0 is not a real normalisation. If the polynomial type states that it is monic, both the zero products and the division disappear.

I therefore want a small local type, MonicPolynomial, that holds the coefficients together with the current degree. Its AppendRoot multiplies by one factor, and its ValueAtOne evaluates the polynomial at 1. Calc then maps each prototype pole and hands the conjugate pair straight to AppendRoot, so the separate poles array is no longer needed. The type can stay in the anonymous namespace beside Complex, Mul and Add, because nothing outside Calc has a use for it, and the public declaration of Calc is untouched.

The hard constraint is rounding. The comment on Complex says that products and sums are written out so that every rounding is fixed, so I treat the exact bits of the result as part of the contract. This rules out the most tempting simplification, which is to multiply real quadratics x^2 - 2rc x + r^2, one per conjugate pair. That would remove complex arithmetic altogether, but it groups the operations differently and could change the last bits of the coefficients. For the same reason I keep the gain as 1.0 / std::hypot(S.re / d, -S.im / d), although mathematically it is just the magnitude of S. I also keep the separate std::sin(-theta) call, because the language does not promise that it is the exact negation of std::sin(theta).

Skipping the zero terms is safe, and I can show why. The unused entries start as positive zero. Multiplying them by a finite minusQ gives zeros of either sign, and adding the neighbouring positive zero gives positive zero again. So in the present loop they stay exactly positive zero until the degree reaches them. At that point the new leading entry is a signed zero plus {1.0, 0.0}, which is exactly {1.0, 0.0}. Copying coeff[degree] into coeff[degree + 1] produces the same two values, and the remaining entries go through the same Mul and Add with the same operands.

The order inside AppendRoot matters, because it works in place. The leading coefficient has to be copied up before the loop overwrites coeff[degree], and the loop has to run downwards so that coeff[k - 1] is still the old value when it is read. The constant term comes last. The roots must also arrive in today's order, with the positive angle of each pair first, since a different order would round differently. ValueAtOne likewise starts from the highest power and works down to the constant, exactly as S is summed now.

Alpha = 0 makes a useful check by hand, because every pole becomes exactly 1 and the product is (x - 1)^10. The present lines give A[9] = -10 and A[8] = 45, so mCoeffs[0] is 10 and mCoeffs[1] is -45. S comes out as 0, d is 0, and the gain is NaN. The new lines reach the same binomial coefficients, negate them without dividing by 1, and also end with a NaN gain. A cut-off of zero has no meaningful design, and deciding what it should do is a separate question that I leave alone.

The bit-for-bit argument needs finite poles. A prototype pole in the left half plane gives a radius of at most 1 for any finite alpha that is not negative, so real cut-offs satisfy it. With a NaN alpha, the present code yields NaN everywhere. The new code keeps its internal leading 1, but every lower coefficient and the gain still become NaN, so the published set is the same. A negative alpha large enough to overflow std::exp gives an unusable set either way, and I make no promise about its exact contents.

Capacity is the one new thing to watch. The array has kBesselOrder + 1 entries, and AppendRoot writes to coeff[degree + 1], so it may only be called while degree is below kBesselOrder. Calc calls it twice for each of the kBesselOrder / 2 pairs, which makes ten calls, and the last one writes coeff[10]. I state that requirement in the comment on AppendRoot. A runtime check would guard against a caller that does not exist. The object lives on the stack, so the header's promise that the coefficient set allocates nothing still holds.

Calc is used by the chain cache and by several tests, and none of those calls has to change. What a test should pin down is exact equality of mGain and all ten mCoeffs with values recorded from the present code, for example at alpha 0.05 and at 0.2 divided by a few oversampling factors. The small cut-offs matter most, because the poles crowd towards 1 there and S is a small difference of large coefficients, so any change in the order of operations would show up first in the gain. The existing Bessel filter tests probably cover part of this already, but that still has to be checked.

@@ -31,46 +31,61 @@
   return {u.re + v.re, u.im + v.im};
 }
 
+// A polynomial in x with leading coefficient 1, grown from the constant 1 root by root.
+struct MonicPolynomial
+{
+  // coeff[k] is the coefficient of x^k; coeff[degree] is exactly 1, those above it are unused.
+  Complex coeff[kBesselOrder + 1] = {{1.0, 0.0}};
+  int degree = 0;
+
+  // Multiplies by (x - q), in place. Only valid while degree is below kBesselOrder.
+  void AppendRoot(const Complex& q)
+  {
+    const Complex minusQ = {-q.re, -q.im};
+    coeff[degree + 1] = coeff[degree];
+    for (int k = degree; k >= 1; --k)
+      coeff[k] = Add(Mul(coeff[k], minusQ), coeff[k - 1]);
+    coeff[0] = Mul(coeff[0], minusQ);
+    ++degree;
+  }
+
+  // The value at x = 1, summed from the highest power down to the constant.
+  Complex ValueAtOne() const
+  {
+    Complex sum = coeff[degree];
+    for (int k = degree - 1; k >= 0; --k)
+      sum = Add(sum, coeff[k]);
+    return sum;
+  }
+};
+
 }  // namespace
 
 void WDL_BesselFilterCoeffs::Calc(double alpha)
 {
   const double w = alpha * 6.283185307179586;
 
-  // The z-plane poles: each s-plane pole p becomes exp(p * 2 pi alpha), in conjugate pairs.
-  Complex poles[kBesselOrder];
+  // The denominator in powers of z. Its roots are the z-plane poles: each s-plane pole p
+  // becomes exp(p * 2 pi alpha), in conjugate pairs. The order of the roots fixes the rounding.
+  MonicPolynomial A;
   for (int i = 0; i < kBesselOrder / 2; ++i)
   {
     const double r = std::exp(mPoles[i][0] * w);
     const double theta = mPoles[i][1] * w;
     const double c = std::cos(theta);
-    poles[2 * i] = {r * c, r * std::sin(theta)};
-    poles[2 * i + 1] = {r * c, r * std::sin(-theta)};
+    A.AppendRoot({r * c, r * std::sin(theta)});
+    A.AppendRoot({r * c, r * std::sin(-theta)});
   }
 
-  // Expand the product of (x - q) over the poles: A[k] is the coefficient of x^k.
-  Complex A[kBesselOrder + 1];
-  A[0] = {1.0, 0.0};
-  for (int k = 1; k <= kBesselOrder; ++k)
-    A[k] = {0.0, 0.0};
-  for (int i = 0; i < kBesselOrder; ++i)
-  {
-    const Complex minusQ = {-poles[i].re, -poles[i].im};
-    for (int k = kBesselOrder; k >= 1; --k)
-      A[k] = Add(Mul(A[k], minusQ), A[k - 1]);
-    A[0] = Mul(A[0], minusQ);
-  }
-
-  // Denominator in powers of z^-1: a[m] = A[10 - m]. Its value at z = 1 sets the DC gain.
-  Complex S = A[kBesselOrder];
-  for (int m = 1; m <= kBesselOrder; ++m)
-    S = Add(S, A[kBesselOrder - m]);
+  // The denominator's value S at z = 1 sets the DC gain. The gain is |S|, written as
+  // 1 / |1 / S| because that form fixes its rounding.
+  const Complex S = A.ValueAtOne();
   const double d = S.im * S.im + S.re * S.re;
   mGain = 1.0 / std::hypot(S.re / d, -S.im / d);
 
-  const double a0 = A[kBesselOrder].re;
+  // In powers of z^-1 the coefficients run from the leading 1 down, so none needs scaling.
   for (int k = 0; k < kBesselOrder; ++k)
-    mCoeffs[k] = -(A[kBesselOrder - (k + 1)].re / a0);
+    mCoeffs[k] = -A.coeff[kBesselOrder - (k + 1)].re;
 }
 
 double BesselFilterState::Flush(double y)
